When ridedov-map disagrees with a report, the output that failed is hard to study. A wrong marker or row count prints numbers but not the page, and xmllint's messages point into a temporary folder that is removed. Let whoever runs the tests set RIDEDOV_KEEP_VIEWS to an existing folder. JSON that does not parse, a listing that differs from the report, a page with wrong counts and a document that xmllint rejects should then be kept there, and the failure text should say where. With the variable unset or empty, nothing changes.

The checks here compare large texts, but what they leave behind after a failure is uneven. The two count checks on the HTML page stream nothing, so a wrong number of markers or rows yields two numbers and the expressions behind them. The page itself lives in page.out and disappears with it. To find the missing marker, someone has to rebuild the save by hand and run ridedov-map on it again.

The XML check has a related problem. xml_well_formed reads xmllint's messages from a file in dir, which is a TempDir, and a TempDir removes its folder when the object goes. The messages probably carry a file name and a line number, because that is how xmllint reports faults. By the time anyone reads them, the file they name no longer exists.

The other two checks are better off, but not by much. parse_map_json already streams the parser's error and the whole text, so the information is there, buried in a test log. The listing comparison shows the expected and actual strings, but the JSON they were drawn from is missing. For a save with many quests, I would rather have files that I can open in a diff tool or a browser.

I want this to be optional, because a normal run should not leave files around. The test suite already takes settings from environment variables such as RIDEDOV_TEST_ALL and RIDEDOV_MAP_EXE, so RIDEDOV_KEEP_VIEWS fits that habit. An extra parameter on the checking functions would not work as well: the header would have to change, and the person who needs the files is the one running the tests, not the one writing the calls.

The simplest alternative is to stream page.out into the count failures, as parse_map_json does with its text. That would put a complete HTML page into the log for each failing count, and someone would still have to cut it out before a browser or xmllint could use it. Another idea is to leave the temporary folder in place after a failure, but that covers only the XML check, and TempDir belongs to the harness.

So I add one helper, keep_output, which takes a label and a text, writes the file and returns a note for the failure message. I call it inside the expression streamed into the EXPECT macro of the JSON parse check, the listing comparison and the two count checks. GoogleTest evaluates that expression only when the check fails, so a passing check neither writes nor looks at the variable. In xml_well_formed there is no macro, so the call sits behind an explicit test of the result.

File names need some care. Many tests can fail in one run, and tests may well run in parallel processes, so each name starts with the suite and test name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace them with hyphens. A running number follows, because one test can fail on several outputs with the same label. For a call with no test running, current_test_info returns a null pointer, and a fixed name takes its place.

One page can fail more than one check: the marker count, the row count and then xmllint. Three copies of the same page would be confusing, so the helper remembers what it has written, keyed by test name and text, and returns the same note the second time. The key includes the test name so that a second test with an identical page gets a file under its own name. The memory this takes is only spent on failures with the variable set.

Take a page that should have two markers but has one, in the test Saves/Views.Agree/3. Today the message contains 2, 1 and the compared expressions, and nothing else of the page. With RIDEDOV_KEEP_VIEWS=/tmp/views it also says that the page is kept as /tmp/views/Saves-Views.Agree-3.1.map.html and the JSON as /tmp/views/Saves-Views.Agree-3.2.map.json, if these are the first files the process keeps. If the row count is wrong as well, that message names the same two files. I keep the JSON too because the expected counts come from it.

For a smaller case, suppose parse_map_json gets the single character "{". Today the failure shows the parser's error, a line break and "{". That part stays exactly as it is, and with the variable set a line with the path of a file holding that one character follows. With the variable unset or empty, keep_output returns an empty string, so the message is the same as today.

Callers of xml_well_formed can notice one difference: when the variable is set and the document is rejected, *error ends with the note after xmllint's messages. The callers stream error into an EXPECT_TRUE, so the path reaches the log for SVG documents too, without any change to them. The return value must not be affected, so I work it out before I append anything, since it depends on error being empty. The folder has to exist already. If the file cannot be written, the note says so, and the check fails for its original reason and no other.

No check becomes looser or stricter here, and the compared values are the same, so the existing tests should pass as before. A test of the option itself could hand xml_well_formed a broken document with the variable pointing at a TempDir, then expect false, a path in the error, and a file there with the same bytes. It should also pin down that a well-formed document leaves the folder empty. Such a test belongs with the other cases rather than among these helpers, so I leave it out here.

@@ -4,14 +4,22 @@
  * UTF-8. The parsed JSON then supplies the quest counts that the HTML page must match. The XML
  * check comes last and only where xmllint is present; it passes the page through a temporary
  * folder.
+ *
+ * With RIDEDOV_KEEP_VIEWS naming an existing folder, an output that fails one of these checks is
+ * written there and the failure message says where. The file name starts with the name of the
+ * test, so one folder serves a whole run. A later run may overwrite the files of an earlier one.
+ * Unset or empty, the variable changes nothing.
  */
 #include "views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "harness.h"
 #include "support/unprivileged.h"
@@ -20,6 +28,42 @@
 namespace ridedov::cli {
 
 namespace {
+
+// The running test's name as the start of a file name. Parameterised tests have slashes in their
+// names, which would point into folders that do not exist.
+std::string running_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_any_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes an output that failed a check to the folder that RIDEDOV_KEEP_VIEWS names and returns a
+// note for the failure message; without the variable it writes nothing and the note is empty.
+// Checks stream the call into their EXPECT macro, which evaluates it only when the check fails.
+std::string keep_output(const std::string& label, const std::string& text) {
+  const char* folder = std::getenv("RIDEDOV_KEEP_VIEWS");
+  if (folder == nullptr || *folder == '\0') return std::string();
+
+  // Several checks can fail on one output. It is written for the first of them, and the others
+  // get the same note.
+  static std::map<std::pair<std::string, std::string>, std::string> notes;
+  const std::pair<std::string, std::string> key(running_test_name(), text);
+  const auto known = notes.find(key);
+  if (known != notes.end()) return known->second;
+
+  // The number keeps apart different outputs of one test that have the same label.
+  const std::string path = std::string(folder) + "/" + key.first + "." +
+                           std::to_string(notes.size() + 1) + "." + label;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a full disk shows in the state tested below.
+  out.close();
+  const std::string note = (out ? "\nkept as " : "\ncould not be kept as ") + path + "\n";
+  notes[key] = note;
+  return note;
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -55,13 +99,19 @@
   std::ifstream in(dir / "errors", std::ios::binary);
   *error = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A message on standard error counts as a failure even when the exit status is 0.
-  return status == 0 && error->empty();
+  const bool well_formed = status == 0 && error->empty();
+  // The messages name a file in dir, which is removed on return. Their line numbers hold for the
+  // kept copy as well.
+  if (!well_formed) *error += keep_output("doc.xml", text);
+  return well_formed;
 }
 
 fixture::JsonValue parse_map_json(const std::string& text) {
   fixture::JsonValue value;
   std::string error;
-  EXPECT_TRUE(fixture::parse_json(text, &value, &error)) << error << "\n" << text;
+  EXPECT_TRUE(fixture::parse_json(text, &value, &error))
+      << error << "\n"
+      << text << keep_output("map.json", text);
   return value;
 }
 
@@ -108,7 +158,10 @@
     // the next glyph.
     listing.replace(at, kLineFeedGlyph.size(), "\n");
   }
-  EXPECT_EQ(report_in_utf8(report), listing);
+  // Both texts are kept in UTF-8, as compared here, so that a diff tool shows just the mismatch.
+  EXPECT_EQ(report_in_utf8(report), listing)
+      << keep_output("report.txt", report_in_utf8(report)) << keep_output("listing.txt", listing)
+      << keep_output("map.json", json_run.out);
 
   std::vector<std::string> page_args = {"--format", "html"};
   page_args.insert(page_args.end(), args.begin(), args.end());
@@ -116,11 +169,14 @@
   ASSERT_EQ(0, page.status) << page.err;
   EXPECT_EQ("", page.err);
   const std::size_t quests = doc["quests"].items.size();
-  EXPECT_EQ(on_map, count_of(page.out, "<g class=\"quest "));
+  // The expected counts come from the JSON, so it is kept along with the page.
+  EXPECT_EQ(on_map, count_of(page.out, "<g class=\"quest "))
+      << keep_output("map.html", page.out) << keep_output("map.json", json_run.out);
   // An overdue quest has a different opening tag, so both forms are counted to get one row per
   // quest.
   EXPECT_EQ(quests, count_of(page.out, "<tr><td class=\"num\">") +
-                        count_of(page.out, "<tr class=\"overdue\"><td class=\"num\">"));
+                        count_of(page.out, "<tr class=\"overdue\"><td class=\"num\">"))
+      << keep_output("map.html", page.out) << keep_output("map.json", json_run.out);
   if (have_xmllint()) {
     std::string error;
     EXPECT_TRUE(xml_well_formed(page.out, &error)) << error;
